GetLength3D should become more accurate as the number of steps grows, but with many steps it gets worse. A fine sampling of a short curve whose coordinates are large compared with its length can return a value clearly longer than the curve itself, because the samples, the curve parameter and the running sum are all rounded to float. The length estimate should stay correct to about float precision at fine step counts, for curves with any number of points. Interpolate must keep returning exactly the values it returns today, and a step count of zero or less must still give 0.

GetLength3D is a sum of straight chords, so a larger steps value should bring it closer to the true length from below. The comment above it even says the result never exceeds the curve's length. That holds for exact arithmetic, but the present function rounds at three points: the parameter is a float product, each sample comes back from Interpolate as floats, and the running length is cast back to float after every chord. Only the chord itself is accumulated in double, inside Distance.

The rounding of the samples does the most damage. A coordinate near 1024 can only be stored in float in units of 2^-13, about 0.00012. When neighbouring samples are closer together than that, each coordinate either stays put or jumps by a whole unit, and different coordinates jump at different samples. The sampled path becomes a staircase around the real curve, and the length of a staircase does not shrink back to the length of the line it follows.

A straight curve shows this with numbers I can work out by hand. I take two dimensions, the points (1024, 1024) and (1025, 1024.5), and 16384 steps. The true length is the square root of 1.25, about 1.11803. The first coordinate moves by half a float unit per step and the second by a quarter. With ties rounded to even, every eight steps produce two chords of one unit, two chords of the square root of two units, and four chords of length zero.

That makes about 4.83 units for every eight steps, where the line really covers about 4.47. Over the whole curve the present code therefore returns roughly 1.207, about eight percent too long. With steps = 4 the same curve has samples that float represents exactly, and the answer is about 1.118. Asking for more precision makes the result worse, which is the opposite of what the steps argument is for.

The other two roundings are smaller but belong to the same problem. Once the running float sum lies between 1024 and 2048, adding a chord shorter than 2^-14 leaves it unchanged, so a long curve with very many steps loses length. The parameter also misses the end. With steps = 41, the float value of 1.0f / 41 multiplied by 41 gives 1 - 2^-24 rather than 1, so the last sample falls slightly short of the last control point.

Widening only the accumulator would be the smallest step, but it is not enough. In the example above, the length of 1.207 comes from the positions of the samples, and a double sum would add up the same staircase just as faithfully. Converting the result of Interpolate to double does not help either, since the digits are already gone by then. The curve itself has to be evaluated in double when the length is measured.

Interpolate is the wrong place to change precision for everyone. The spline path elements call it with float buffers, and its results should stay the same to the last bit. I also don't want a second copy of de Casteljau's construction next to it, because the branches for two, three and four points and the scratch loop would then have to be kept in step by hand. So the construction becomes a file-local function template with the arithmetic type as its parameter, and Interpolate becomes a thin call to its float instance.

One detail in the short branches decides whether this works. The expression p1[d] - p0[d] subtracts two floats, so it is evaluated in float even if t is double. Each branch therefore has to copy its control coordinates into Real values before the first subtraction. For float that copy changes nothing, and the operations and their order remain those of today, which is also what the existing comment about the register branches relies on. For double, the whole chain is then carried out in double.

The scratch path for longer curves needs the same treatment. Its stack array, its heap vector and the pointer to the live buffer take the type Real, and the threshold is still kStackPoints, now qualified with the class name because the code sits outside the class. The loop that loads b[i] already converts on assignment, and the triangular passes then run in whichever type the buffer has. The double instance uses twice the stack space, 512 bytes for 64 points, which is harmless.

Chord measurement has a similar constraint. The header declares Distance with two const float pointers, so I can't give it a different signature here. Its loop moves into a small template that works on either type, and Distance forwards to it. The float instance still subtracts in float and accumulates in double, so Distance returns what it returns now. The distance stepping probably depends on exactly that, since its result advances in whole steps of dt and a sum on the edge could tip over with another rounding.

In GetLength3D I compute the parameter by dividing i by steps in double, instead of multiplying by a rounded reciprocal. The last division is a number divided by itself, so the final sample is at exactly 1 for every positive step count. The previous sample starts as a double copy of points.front(), which is exact because every float fits in a double. The sum stays in double, and the single conversion to float happens at the return, so the declared return type is unchanged.

For the example curve the new lines behave as the formula promises. Each step moves the first coordinate by 2^-14 and the second by 2^-15, both of which double holds easily next to 1024. All 16384 chords are then equal, and their sum comes to about 1.11803, in agreement with the result for four steps. With steps = 41 the last sample is at 1, as intended. Coarse lengths may still differ from today's in the last float digits, and at fine step counts the change a caller can notice is larger.

The edge cases keep their order. Zero or negative steps return 0 before the points are checked, and a curve with fewer than two points still throws through RequireTwoPoints. Interpolate also makes that check before it calls the template, so the template may assume at least two points. The cost is a double evaluation and a division per sample. I expect that to be acceptable for a length estimate, while the float evaluation carries no extra work.

A test should pin the two-point example at 16384 steps to the square root of 1.25 within about 1e-6, which the present code misses by a wide margin. The same line given as five evenly spaced points should yield the same length, because that goes through the scratch loop rather than the short branches. Three and four collinear points would cover the remaining branches. Beside these, the checks for step counts of 0 and -3 should keep passing, and Interpolate should be compared for exact equality with the float construction written out in the test.

@@ -1,10 +1,11 @@
 /*
  * Stores the control points of a Bezier curve, each with the fixed number of coordinates set at
  * construction, and evaluates the curve by de Casteljau's repeated linear interpolation. Points
- * are appended in curve order through the AddStartPoint overloads. Interpolate needs at least two
- * points, and it serves the length estimate, the distance stepping and the console dump. Lengths
- * here are sums of straight chords between sampled points, kept in float, with each chord computed
- * in double.
+ * are appended in curve order through the AddStartPoint overloads. Evaluating the curve needs at
+ * least two points. Interpolate works in float and serves the distance stepping and the console
+ * dump. The length estimate runs the same construction in double, because float samples that lie
+ * close together form a staircase that is longer than the curve. Lengths here are sums of straight
+ * chords between sampled points, added up in double.
  */
 #include "core/BezierCasteljau.h"
 
@@ -56,11 +57,15 @@
     }
 }
 
-// out must hold dimension floats. t is not clamped, so values outside 0..1 extrapolate. For one
-// coordinate with points 0, 2 and 4 at t = 0.5, the three-point branch gives b0 = 1 and b1 = 3,
-// and then 2.
-void BezierCasteljau::Interpolate(float t, float* out) const {
-    RequireTwoPoints();
+namespace {
+
+// De Casteljau's construction with all arithmetic in Real: float for Interpolate, double for the
+// length estimate. The caller has checked that there are at least two points, and out must hold
+// dimension values. Control coordinates are converted to Real before the first subtraction, since
+// the difference of two floats would already be rounded to float. For one coordinate with points
+// 0, 2 and 4 at t = 0.5, the three-point branch gives b0 = 1 and b1 = 3, and then 2.
+template <typename Real>
+void Evaluate(const std::vector<std::vector<float>>& points, int dimension, Real t, Real* out) {
     const std::size_t n = points.size();
     // The blends' curves (2 to 4 points) keep the construction in registers. Through a
     // scratch array, -O3 turns the short triangular loop into two-float vector loads of
@@ -72,24 +77,33 @@
         const float* p1 = points[1].data();
         if (n == 2) {
             for (int d = 0; d < dimension; ++d) {
-                out[d] = p0[d] + (p1[d] - p0[d]) * t;
+                const Real a0 = p0[d];
+                const Real a1 = p1[d];
+                out[d] = a0 + (a1 - a0) * t;
             }
             return;
         }
         const float* p2 = points[2].data();
         if (n == 3) {
             for (int d = 0; d < dimension; ++d) {
-                const float b0 = p0[d] + (p1[d] - p0[d]) * t;
-                const float b1 = p1[d] + (p2[d] - p1[d]) * t;
+                const Real a0 = p0[d];
+                const Real a1 = p1[d];
+                const Real a2 = p2[d];
+                const Real b0 = a0 + (a1 - a0) * t;
+                const Real b1 = a1 + (a2 - a1) * t;
                 out[d] = b0 + (b1 - b0) * t;
             }
             return;
         }
         const float* p3 = points[3].data();
         for (int d = 0; d < dimension; ++d) {
-            float b0 = p0[d] + (p1[d] - p0[d]) * t;
-            float b1 = p1[d] + (p2[d] - p1[d]) * t;
-            const float b2 = p2[d] + (p3[d] - p2[d]) * t;
+            const Real a0 = p0[d];
+            const Real a1 = p1[d];
+            const Real a2 = p2[d];
+            const Real a3 = p3[d];
+            Real b0 = a0 + (a1 - a0) * t;
+            Real b1 = a1 + (a2 - a1) * t;
+            const Real b2 = a2 + (a3 - a2) * t;
             b0 = b0 + (b1 - b0) * t;
             b1 = b1 + (b2 - b1) * t;
             out[d] = b0 + (b1 - b0) * t;
@@ -98,10 +112,10 @@
     }
     // Longer curves copy one coordinate of every point into scratch memory, on the stack for up to
     // kStackPoints points and on the heap beyond that.
-    float stackScratch[kStackPoints];
-    std::vector<float> heapScratch;
-    float* b = stackScratch;
-    if (n > static_cast<std::size_t>(kStackPoints)) {
+    Real stackScratch[BezierCasteljau::kStackPoints];
+    std::vector<Real> heapScratch;
+    Real* b = stackScratch;
+    if (n > static_cast<std::size_t>(BezierCasteljau::kStackPoints)) {
         heapScratch.resize(n);
         b = heapScratch.data();
     }
@@ -121,7 +135,10 @@
     }
 }
 
-double BezierCasteljau::Distance(const float* a, const float* b) const {
+// Euclidean distance of two points with dimension coordinates. The differences are taken in Real
+// and their squares are summed in double.
+template <typename Real>
+double ChordLength(const Real* a, const Real* b, int dimension) {
     double sum = 0.0;
     for (int d = 0; d < dimension; ++d) {
         const double diff = static_cast<double>(a[d] - b[d]);
@@ -130,25 +147,43 @@
     return std::sqrt(sum);
 }
 
+}  // namespace
+
+// out must hold dimension floats. t is not clamped, so values outside 0..1 extrapolate.
+void BezierCasteljau::Interpolate(float t, float* out) const {
+    RequireTwoPoints();
+    Evaluate(points, dimension, t, out);
+}
+
+double BezierCasteljau::Distance(const float* a, const float* b) const {
+    return ChordLength(a, b, dimension);
+}
+
 // Sums the chords between steps + 1 equally spaced samples from t = 0 to 1, over every coordinate
-// rather than only three, so the result never exceeds the curve's length. With steps = 4 it
-// samples at 0.25, 0.5, 0.75 and 1. Zero or negative steps return 0 before the points are checked.
+// rather than only three, so the result does not exceed the curve's length beyond the rounding to
+// float. With steps = 4 it samples at 0.25, 0.5, 0.75 and 1. Zero or negative steps return 0
+// before the points are checked.
+//
+// Parameter, samples and sum are all kept in double. Near a coordinate of 1024 floats are about
+// 0.00012 apart, so finer float samples would jump by whole units, one coordinate at a time, and
+// more steps would make the sum longer instead of more accurate.
 float BezierCasteljau::GetLength3D(int steps) const {
     if (steps <= 0) {
         return 0.0f;
     }
     RequireTwoPoints();
     // points.front() is the curve at t = 0, so no evaluation is needed for the first sample.
-    std::vector<float> prev(points.front());
-    std::vector<float> p(static_cast<std::size_t>(dimension));
-    const float step = 1.0f / static_cast<float>(steps);
-    float length = 0.0f;
+    std::vector<double> prev(points.front().begin(), points.front().end());
+    std::vector<double> p(static_cast<std::size_t>(dimension));
+    double length = 0.0;
     for (int i = 1; i <= steps; ++i) {
-        Interpolate(static_cast<float>(i) * step, p.data());
-        length = static_cast<float>(static_cast<double>(length) + Distance(p.data(), prev.data()));
+        // A division rather than a rounded step width, so that the last sample is at exactly 1.
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        Evaluate(points, dimension, t, p.data());
+        length += ChordLength(p.data(), prev.data(), dimension);
         prev.swap(p);
     }
-    return length;
+    return static_cast<float>(length);
 }
 
 // Advances *t in steps of dt, summing chords, until the sum reaches distance or u reaches 1. It
